The tests that lay out several screens compare where the displays lie, but not which part of each display is usable. Some of those screens are even given an empty visible frame. If the usable area of a second screen were flipped by that screen's own height, or clipped against another screen's safe area, these tests would still pass. Windows could then be placed under a menu bar or off the screen. Please cover usable areas on desktops with several screens, including camera housings on a second screen and a change of which screen comes first.

ScreenManager::displays produces two rectangles per screen, `bounds` and `usable`, and both have to be turned from the platform's bottom-left space into the global top-left one. The ordering cases gather only ids and bounds from the result, and then compare those two lists. Nothing in that loop looks at `usable`, so a mistake limited to the usable area passes unnoticed there.

The inputs show the same gap. In the second ordering case, screens 2 and 3 have `{}` as their visible frame, and in the third case all three screens do. That is a rectangle of zero size at the origin, which no real desktop reports for a working screen. It did no harm while only bounds mattered, but it also means that simply comparing `usable` on these inputs would pin down something meaningless. The visible frames have to become realistic first.

What makes several screens interesting is the flip. The first screen's height is the reference for the whole desktop, so a flipped y is that height minus the sum of y and the rectangle's own height. When the only screen is also the first one, flipping by its own height and flipping by the first screen's height are the same calculation. The two differ only when another screen has a different height.

Take screen 2 in the second ordering case, with the frame {-1920, 900, 1920, 1080}. Today its visible frame is `{}`, and the loop accepts whatever usable area comes back. I give it the visible frame {-1920, 900, 1920, 1055}, which leaves a 25-point strip at the top. The right usable y is then 900 - (900 + 1055) = -1055. A flip by the screen's own height would give 1080 - 1955 = -875, and the new comparison would catch that.

The other strips in those cases are deliberately on different sides. Screen 3 of the second case loses 60 points at the bottom, so its top edge stays at 2300 and its height becomes 540. In the third case, screen 2 loses 80 points at the left, which moves its usable x to 80 and cuts its width to 1360, while screen 3 loses 40 points at the bottom. A menu bar alone would exercise only the top edge.

I keep the expected ids and bounds exactly as they are, because the visible frame should not influence either of them. The 80-point strip at the left could matter to the order only if sorting went by the usable area, and screen 2 is last in that case either way. So the ordering cases keep their original purpose and gain one more expected list, `expectedUsable`, in the same order as the bounds.

Insets need a test of their own. The ordering table has no column for them, and adding one would mix two concerns in rows that are already dense. I prefer a separate table in which the first screen is fixed at 1440 by 900 with a 25-point menu bar, and a second screen varies in frame, visible frame and insets. Each row then states one situation and one expected usable area.

The first row is a taller screen to the right, {1440, 0, 1512, 982}, with a top inset of 32 and a visible frame that covers the whole screen. Its safe area is {1440, 0, 1512, 950}, which flips to y = 900 - 950 = -50. Its own top lies at 900 - 982 = -82, so the usable area begins 32 points below it, as it should. If the clipping used the first screen's area, the two rectangles would only touch at x = 1440. They would count as disjoint, and the visible frame would probably come back unclipped, with y = -82 and height 982.

The remaining rows place the second screen elsewhere. One stands to the left with a negative y and has left, bottom and right insets, which shows that insets are measured from that screen's own edges. One stands above the first screen with a menu bar taller than the housing, so clipping should leave its visible frame alone. The last has a safe area from y -600 to -518 and a visible frame that starts at 282, so they do not overlap and the visible frame has to survive whole.

In that loop I check the primary display as well and expect {0, 25, 1440, 875} for it in every row. This costs little and catches insets leaking from the second screen to the first. Choosing the expected value by `isPrimary` also avoids depending on the position in the list, because the screens to the left and above sort before the first one. The size is asserted first, so a missing display cannot slip through the loop.

The test with the unnumbered menu-bar screen deserves the same attention. That screen is left out of the result, yet it still sets the flip, and today only bounds confirm this. The visible frames of the other two screens equal their frames, so comparing their usable areas would merely repeat the bounds. With {1440, 0, 1920, 1055} the expected usable y is 900 - 1055 = -155, against -180 for the bounds. With {-1000, 50, 1000, 750} the top edge stays at 100 and the height becomes 750.

The last situation is a desktop whose first screen changes. The platform measures from the corner of the first screen, so making another screen the first moves the origin as well as the reference height. I use `rearrange` twice on one SimScreens object, first with the 900-point screen in front and then with the 1080-point one. Full DisplayInfo values are compared, because bounds, usable area and the primary flag should all change together.

After the second arrangement, the smaller screen has the frame {-1440, 0, 1440, 900} and must land at y = 1080 - 900 = 180, no longer primary. The larger one has a usable top edge of 1080 - 1055 = 25. If the height of 900 were somehow kept from the first arrangement, those values would be 0 and -155, so the test would fail clearly. No UUIDs are registered there, so the ids are the plain numbers.

All of the expectations follow from the documented contract of ScreenManager: frames flipped into the top-left space, usable areas clipped to the safe area, order by left edge and then top edge. The coordinates are whole numbers, so exact equality on doubles is safe. I have not confirmed the implementation line by line, so running the suite remains the final check. If one of the new comparisons fails, the program should be examined before the literal is adjusted.

@@ -50,6 +50,8 @@
         std::vector<ScreenDescription> screens;
         std::vector<std::string> expectedIDs;
         std::vector<Rect> expectedBounds;
+        // Flipped like the bounds, by the height of screen 1 and not by the screen's own.
+        std::vector<Rect> expectedUsable;
     };
     // Flipped y is 900 - (y + height), with 900 the height of screen 1. In the second case screen
     // 3 gives 900 - (-2000 + 600) = 2300. Sorting uses the flipped values, so of two screens with
@@ -59,17 +61,22 @@
          {screen(1, {0, 0, 1440, 900}, {0, 0, 1440, 875}),
           screen(2, {0, 900, 1440, 900}, {0, 900, 1440, 900})},
          {"2", "1"},
-         {{0, -900, 1440, 900}, {0, 0, 1440, 900}}},
+         {{0, -900, 1440, 900}, {0, 0, 1440, 900}},
+         {{0, -900, 1440, 900}, {0, 25, 1440, 875}}},
         {"different left edges go left to right whatever the height",
-         {screen(1, {0, 0, 1440, 900}, {0, 0, 1440, 900}), screen(2, {-1920, 900, 1920, 1080}, {}),
-          screen(3, {1440, -2000, 800, 600}, {})},
+         {screen(1, {0, 0, 1440, 900}, {0, 0, 1440, 900}),
+          screen(2, {-1920, 900, 1920, 1080}, {-1920, 900, 1920, 1055}),
+          screen(3, {1440, -2000, 800, 600}, {1440, -1940, 800, 540})},
          {"2", "1", "3"},
-         {{-1920, -1080, 1920, 1080}, {0, 0, 1440, 900}, {1440, 2300, 800, 600}}},
+         {{-1920, -1080, 1920, 1080}, {0, 0, 1440, 900}, {1440, 2300, 800, 600}},
+         {{-1920, -1055, 1920, 1055}, {0, 0, 1440, 900}, {1440, 2300, 800, 540}}},
         {"equal left edges go top to bottom",
-         {screen(1, {0, 0, 1440, 900}, {}), screen(2, {0, -1080, 1440, 1080}, {}),
-          screen(3, {0, 900, 1440, 500}, {})},
+         {screen(1, {0, 0, 1440, 900}, {0, 0, 1440, 875}),
+          screen(2, {0, -1080, 1440, 1080}, {80, -1080, 1360, 1080}),
+          screen(3, {0, 900, 1440, 500}, {0, 940, 1440, 460})},
          {"3", "1", "2"},
-         {{0, -500, 1440, 500}, {0, 0, 1440, 900}, {0, 900, 1440, 1080}}},
+         {{0, -500, 1440, 500}, {0, 0, 1440, 900}, {0, 900, 1440, 1080}},
+         {{0, -500, 1440, 460}, {0, 25, 1440, 875}, {80, 900, 1360, 1080}}},
     };
     for (const auto& c : cases) {
         VirtualLoop loop;
@@ -78,12 +85,15 @@
         const auto displays = ScreenManager::displays(screens);
         std::vector<std::string> ids;
         std::vector<Rect> bounds;
+        std::vector<Rect> usable;
         for (const auto& display : displays) {
             ids.push_back(display.id);
             bounds.push_back(display.bounds);
+            usable.push_back(display.usable);
         }
         EXPECT_EQ(ids, c.expectedIDs) << c.name;
         EXPECT_EQ(bounds, c.expectedBounds) << c.name;
+        EXPECT_EQ(usable, c.expectedUsable) << c.name;
         // Screen 1 is listed first in each case and has no UUID, so its id is "1" and it alone
         // must be primary, wherever sorting puts it.
         for (const auto& display : displays)
@@ -127,13 +137,61 @@
     }
 }
 
+TEST(ScreenManager, UsableAreaOfASecondScreenIsClippedToItsOwnSafeArea) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect visible;
+        EdgeInsets insets;
+        Rect expectedUsable;
+    };
+    // Insets count from the second screen's own edges, while the flip uses the first screen's
+    // height of 900. In the first case the housing leaves y 0 to 950, so the usable top edge is
+    // 900 - 950 = -50, which is 32 below the screen's own top edge at 900 - 982 = -82.
+    const std::vector<Case> cases = {
+        {"a camera housing on a taller screen to the right",
+         {1440, 0, 1512, 982},
+         {1440, 0, 1512, 982},
+         {32, 0, 0, 0},
+         {1440, -50, 1512, 950}},
+        {"side and bottom insets on a lower screen to the left",
+         {-1920, -300, 1920, 1080},
+         {-1920, -300, 1920, 1080},
+         {0, 10, 20, 30},
+         {-1910, 120, 1880, 1060}},
+        {"a menu bar taller than the housing on a screen above",
+         {0, 900, 1512, 982},
+         {0, 900, 1512, 945},
+         {32, 0, 0, 0},
+         {0, -945, 1512, 945}},
+        {"a safe area missing the visible frame of a lower screen",
+         {1440, -600, 1512, 982},
+         {1440, 282, 1512, 100},
+         {900, 0, 0, 0},
+         {1440, 518, 1512, 100}},
+    };
+    for (const auto& c : cases) {
+        VirtualLoop loop;
+        SimScreens screens(loop);
+        screens.add(screen(1, {0, 0, 1440, 900}, {0, 0, 1440, 875}));
+        screens.add(screen(2, c.frame, c.visible, c.insets));
+        const auto displays = ScreenManager::displays(screens);
+        ASSERT_EQ(displays.size(), 2u) << c.name;
+        // The first screen keeps its usable area whatever the second one hides.
+        for (const auto& display : displays)
+            EXPECT_EQ(display.usable,
+                      display.isPrimary ? Rect(0, 25, 1440, 875) : c.expectedUsable)
+                << c.name;
+    }
+}
+
 TEST(ScreenManager, IdentifiesAndSkipsScreensByTheirNumbers) {
     VirtualLoop loop;
     SimScreens screens(loop);
     // The menu-bar screen has no number: it is left out, yet still sets the flip, and no display is primary.
     screens.add(screen(std::nullopt, {0, 0, 1440, 900}, {0, 0, 1440, 900}));
-    screens.add(screen(69733382, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}));
-    screens.add(screen(7, {-1000, 0, 1000, 800}, {-1000, 0, 1000, 800}), builtInUUID);
+    screens.add(screen(69733382, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}));
+    screens.add(screen(7, {-1000, 0, 1000, 800}, {-1000, 50, 1000, 750}), builtInUUID);
 
     const auto displays = ScreenManager::displays(screens);
 
@@ -142,12 +200,37 @@
     // The flip uses the unnumbered screen's height: 900 - 800 = 100 here, and 900 - 1080 = -180
     // for the taller screen below.
     EXPECT_EQ(displays[0].bounds, Rect(-1000, 100, 1000, 800));
+    EXPECT_EQ(displays[0].usable, Rect(-1000, 100, 1000, 750));
     EXPECT_EQ(displays[1].id, "69733382") << "a display without a UUID is named by its number";
     EXPECT_EQ(displays[1].bounds, Rect(1440, -180, 1920, 1080));
+    EXPECT_EQ(displays[1].usable, Rect(1440, -155, 1920, 1055));
     EXPECT_FALSE(displays[0].isPrimary);
     EXPECT_FALSE(displays[1].isPrimary);
 }
 
+TEST(ScreenManager, AnotherFirstScreenChangesTheFlip) {
+    VirtualLoop loop;
+    SimScreens screens(loop);
+
+    screens.rearrange({screen(1, {0, 0, 1440, 900}, {0, 0, 1440, 875}),
+                       screen(2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080})});
+    const std::vector<DisplayInfo> before = {
+        {"1", "Screen 1", {0, 0, 1440, 900}, {0, 25, 1440, 875}, true},
+        {"2", "Screen 2", {1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}, false},
+    };
+    EXPECT_EQ(ScreenManager::displays(screens), before);
+
+    // The menu bar moves to screen 2, and the origin of the input frames moves with it. The flip
+    // now uses 1080, so screen 1 lies at 1080 - 900 = 180.
+    screens.rearrange({screen(2, {0, 0, 1920, 1080}, {0, 0, 1920, 1055}),
+                       screen(1, {-1440, 0, 1440, 900}, {-1440, 0, 1440, 900})});
+    const std::vector<DisplayInfo> after = {
+        {"1", "Screen 1", {-1440, 180, 1440, 900}, {-1440, 180, 1440, 900}, false},
+        {"2", "Screen 2", {0, 0, 1920, 1080}, {0, 25, 1920, 1055}, true},
+    };
+    EXPECT_EQ(ScreenManager::displays(screens), after);
+}
+
 TEST(ScreenManager, NoScreensGiveNoDisplays) {
     VirtualLoop loop;
     SimScreens screens(loop);
